The document file tests cover a file that is gone and a file that is replaced, but not the two in sequence: a file told as moved or deleted that later appears at its path again. Please cover that sequence, both for a change notice and for a command. The one-time "moved or deleted" message must neither block the reload nor silence a later deletion of the reloaded file.

The DocumentFile fixture has replace_file, which renames new.pdf over path_, and told_changed, which sends a DocumentFileChanged with the document's present edits. A test can therefore replace the file or remove it, but no test removes it and then writes a PDF at its path again. That sequence is ordinary for a user: a sync tool or an editor deletes doc.pdf and writes it again a moment later, and the page server or a command may look at the path in between.

The sequence matters because the "moved or deleted" message depends on state. DocumentState::file_gone_told keeps the edits value at which the user was told, so that each version of the document is told of once. A handler that returned as soon as file_gone_told equals edits would still tell a missing file once, yet it would ignore the file when it comes back. The opposite mistake is also possible: if the mark outlived the reload, the next deletion would pass in silence. I want both mistakes to fail a test.

I add one test for the notice and one for a command, because hold_current_document is a separate way into the same behaviour. Extending the test that already ends with a directory at path_ would be shorter, but it would mix another kind of file with a returning one, and a failure would be harder to read. The returning file is written straight to path_ with fixture::write_file, because there is nothing there to replace. It has 5 pages where the set-up has 3, so its size differs as well, and the check does not depend on inode reuse or timestamp resolution. Both tests expect the same reload script, so I put it in a small fixture helper, reopened_script, which reads the current open generation.

For the notice, the document starts at generation 1. Removing doc.pdf and calling told_changed gives exactly one alert, "doc.pdf" was moved or deleted. After the 5-page file is written, told_changed must give generation 2, one reload script carrying that generation, edits one higher, and the identity of the new file. With the faulty early return described above, scripts() would be empty at this point and the generation would still be 1. Nothing in the present tests exercises this case. For a command, the hold after the file returns must still fail, since that call only reopens the document, and the page must get the reload script instead of the alert.

A reload leaves the document in its opening state, so the notice test clears opening before it holds the document, standing in for the page having read the file. It then checks that read_held_document returns the bytes now at path_, which shows that the recorded identity belongs to the returned file. Finally the file is removed again and told_changed runs twice: the alert must come once, and the generation must stay at 2. This should already be the program's behaviour, so only the tests need to change.

@@ -44,6 +44,11 @@
     std::filesystem::rename(dir_ / "new.pdf", path_);
   }
   void told_changed() { handle_document_file_changed(ctx_, ev::DocumentFileChanged{doc().edits}); }
+  // What the page is told when the file was reopened as the current open.
+  std::string reopened_script() {
+    return reopen_pdf_file_script("doc.pdf", shell_.state.open_generation->load(),
+                                  "\"doc.pdf\" changed on disk and was reloaded.");
+  }
   Scripts& scripts() { return shell_.view->scripts; }
   DocumentState& doc() { return *shell_.state.document; }
 
@@ -95,6 +100,45 @@
   EXPECT_EQ(scripts(), Scripts{gone});
 }
 
+TEST_F(DocumentFile, AFileBackAfterBeingGoneIsReopenedAndToldGoneAnew) {
+  const std::string gone = alert_message_script("\"doc.pdf\" was moved or deleted.");
+  const std::uint64_t edits = doc().edits;
+  std::filesystem::remove(path_);
+  told_changed();
+  EXPECT_EQ(scripts(), Scripts{gone});
+  // A file there again is a new open, though the user was told it is gone.
+  scripts().clear();
+  fixture::write_file(path_, fixture::make_blank_pdf(5));
+  told_changed();
+  EXPECT_EQ(shell_.state.open_generation->load(), 2u);
+  EXPECT_EQ(scripts(), Scripts{reopened_script()});
+  EXPECT_EQ(doc().edits, edits + 1);
+  EXPECT_EQ(doc().file_identity, platform::regular_file_identity(path_));
+  // Once the page has read it, it is what a job reads.
+  doc().opening = false;
+  std::optional<HeldDocument> held = hold_current_document(ctx_);
+  ASSERT_TRUE(held);
+  auto current = read_held_document(*held);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->bytes, fixture::read_file(path_));
+  // Gone again: told once for this version too.
+  scripts().clear();
+  std::filesystem::remove(path_);
+  told_changed();
+  told_changed();
+  EXPECT_EQ(scripts(), Scripts{gone});
+  EXPECT_EQ(shell_.state.open_generation->load(), 2u);
+}
+
+TEST_F(DocumentFile, ACommandOnAFileBackAfterBeingGoneReopensIt) {
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(hold_current_document(ctx_));
+  scripts().clear();
+  fixture::write_file(path_, fixture::make_blank_pdf(5));
+  EXPECT_FALSE(hold_current_document(ctx_));
+  EXPECT_EQ(scripts(), Scripts{reopened_script()});
+}
+
 TEST_F(DocumentFile, ACommandOnAReplacedFileReopensItAndAJobNeverReadsTheNewOne) {
   replace_file(1);
   EXPECT_FALSE(hold_current_document(ctx_));
